The benchmark prints the URR of the first correction on the model's exact vectors, so that the loss on the noiseless rotors can be blamed on the rounding of the calibration fields. That comparison misleads: the correction is also applied at the whole degree the meter shows, and that loss is counted as the fields' own. Show instead, for the same two-plane rotors without noise, how much URR goes to the digits of the records, to the averages and fields, and to the meter's whole degree, and how often each costs most. The exact-vector figures belong in that breakdown. The corrections themselves must stay as they are.

The benchmark compares two things today. `Corrige` applies the correction held by the meters after a calibration through the records, and `URRExata` runs the calibration arithmetic on the model's exact vectors. The comment on `URRExata` says the comparison shows "what the fields' rounding costs", and the printed line says the exact vectors are "sem o arredondamento dos campos". The gap between the two figures is therefore presented as the price of the fields.

That attribution is wrong. `Corrige` takes the angle from `Medidor(p).Phase()`, and the meter used here rounds its phase to the nearest whole degree. `URRExata` takes `s.Medidor(p).Phase` straight from the solver, with no such step. So the gap holds at least three roundings: the digits of the records, the averages and fields of the calibration window, and the whole degree of the meter.

The size of the last one matters. A mass of exactly the right size placed off by an angle d leaves 2·sin(d/2) of the unbalance it should cancel. If the solver asks for 123.4° in both planes, the meter gives 123°, and the 0.4° error leaves about 0.70 % of the unbalance. The present lines report that rotor at about 99.30 % even if every vector is perfect, while the exact line says about 100 %. At the half-degree limit the loss is about 0.87 %.

The records cost much less at first sight. With one phase decimal, 57.26° travels as 57.3°, an error of 0.04°, or about 0.07 % of that vector. With three amplitude decimals, 2.3456 travels as 2.346, about 0.02 %. The influence matrix can amplify these errors, so I cannot settle the split on paper for random rotors. I expect the whole degree to dominate, but the benchmark should be what says so.

I want a ladder over the same rotors, where each row has one more rounding than the row above: exact vectors, vectors rounded like the records, the full path through averages and fields with the angle still unrounded, and finally the station as it is. Every rotor goes through all four steps, so the difference between neighbouring rows is a paired one. Comparing the medians of independent samples would blur effects this small.

The third step needs the correction of a finished calibration without the whole degree. `TMedidorTeste` already keeps it: `FPhaseBruta` holds the phase exactly as it was set, and `Phase()` derives the shown angle from it. I therefore need no second solve and no new way into the calibration logic. The amplitude comes from the same meter in both cases, so only the angle differs.

The third and fourth steps must start from the same rotor, yet `Corrige` changes the rotor by adding masses. I move its arithmetic into a private `Aplica`, which takes the rotor to correct and whether to use the whole degree. `Corrige` calls it on `FRotor` with the shown angle, so it adds the same masses and returns the same value as now. `URRFaseBruta` calls it on a copy and leaves the bench untouched. A separate method with its own copy of the loop would let the two drift apart.

For the second step, `URRExata` gets an optional record format. Without one it behaves as it does today. With one, `ArredondaComoRegistros` rounds the six amplitudes and six phases to that format's decimals before the solve. The format comes from the bench's own protocol object through `Formato()`, because a second literal for the decimals would go stale as soon as someone changed the bench. Rounding can turn 359.97° into 360.0°, which is harmless because the vectors are built from sine and cosine.

Each row shows the median URR, its 5th percentile, the median loss of that step alone, and the share of rotors for which that step is the most expensive. For example, a rotor with 100, 99.95, 99.93 and 99.23 % gets losses of 0, 0.05, 0.02 and 0.70 points and counts for the fourth step. Under the present lines the same rotor only yields 100 against 99.23, and the whole 0.77 is read as the cost of the fields.

Roundings can also cancel. If the third value were 99.96 instead of 99.93, that step would have a loss of −0.01 and the last one 0.73. I keep the sign rather than clamp at zero, because the losses of a rotor must add up to its total shortfall from 100 %. The medians of the rows need not add up, since each is taken on its own. The first row's loss is measured against 100 %, so it shows what the arithmetic itself leaves.

A calibration can fail to finish, and `Calibra` then returns false. Such a rotor has no third or fourth value, so I drop it from all four rows and print the number of failures in the heading. This keeps the rows paired, but the exact-vector percentiles then cover only the rotors that calibrated, where the present line covers every one drawn. If no rotor calibrates, the function says so and returns, because `Percentil` on an empty vector would index out of range.

The present line for exact vectors moves out of `ImprimeTabela` and becomes the first row of the breakdown. Leaving it in both places would print the same figures twice, once with the misleading explanation. The legend for "corr." then follows its own table directly. Anyone who picks the old line out of the text output has to look in the new table. The breakdown uses the same seed, 20240521, and the same `Sorteia` call, so the rotors are those behind today's line.

I limit the breakdown to two planes without noise. `URRExata` solves through `CalculaCoeficientes`, which is the two-plane solver, and noise would bury differences of hundredths of a percent. The table follows the same rotor count as the URR table, and `main` calls it right after that table. The extra cost is one noiseless calibration and two direct solves per rotor, which should be small beside the warning tables with their larger default count.

This program prints measurements rather than asserting them, so I would check it by comparison. The fourth row's median and 5th percentile should match the noiseless two-plane row of the URR table, which probably draws the same rotors from the same seed. The shares in the last column must add up to 100 % apart from display rounding. With no failures, the first row must reproduce the median and 5th percentile of today's exact-vector line, because the arithmetic without a record format is the same.

@@ -2,7 +2,8 @@
 // correction, in the manner of ISO 21940-21, over many random rotors of the simulator's model, and
 // the number of correction runs needed to reach the permissible residual of G 6.3. Each
 // calibration runs through the main window's intake and the calibration logic, fed with the
-// simulated interface's records, exactly as at the machine.
+// simulated interface's records, exactly as at the machine. A second table follows rotors without
+// noise from the model's exact vectors to the meter's whole degrees: what each rounding costs.
 #include "Calibracao.h"
 #include "CalibracaoIdeal.h"
 #include "DialogosTeste.h"
@@ -142,13 +143,17 @@
     }
 
     // Applies the correction the meters show; returns the URR of this step in percent.
-    double Corrige()
-    {
-        const double antes = Residual(FRotor, FCenario.DoisPlanos);
-        for (int p = 1; p <= (FCenario.DoisPlanos ? 2 : 1); ++p)
-            FRotor.AdicionaMassa(p, FOperacao.Medidor(p).Amplitude(), FOperacao.Medidor(p).Phase(), Raio);
-        return 100 * (1 - Residual(FRotor, FCenario.DoisPlanos) / antes);
-    }
+    double Corrige() { return Aplica(FRotor, true); }
+
+    // The URR in percent the same correction would give at the meters' unrounded angles; the
+    // rotor stays as it is.
+    double URRFaseBruta() const
+    {
+        TModeloRotor rotor = FRotor;
+        return Aplica(rotor, false);
+    }
+
+    const TFormatoRegistros& Formato() const { return FProtocolo.Formato(); }
 
     bool Aprovado() const
     {
@@ -174,6 +179,18 @@
     double URRTotal() const { return 100 * (1 - Residual(FRotor, FCenario.DoisPlanos) / FInicial); }
 
 private:
+    // Adds the meters' correction to the rotor, at the whole degrees they show or at the angles
+    // they were given; returns the URR of this step in percent.
+    double Aplica(TModeloRotor& rotor, bool grauInteiro) const
+    {
+        const double antes = Residual(rotor, FCenario.DoisPlanos);
+        for (int p = 1; p <= (FCenario.DoisPlanos ? 2 : 1); ++p) {
+            const TMedidorTeste& m = p == 1 ? FM1 : FM2;
+            rotor.AdicionaMassa(p, m.Amplitude(), grauInteiro ? m.Phase() : m.FPhaseBruta, Raio);
+        }
+        return 100 * (1 - Residual(rotor, FCenario.DoisPlanos) / antes);
+    }
+
     void Leitura() { FLeitor.Processa(FProtocolo.FormataLeitura(FRotor.Leitura())); }
 
     void Corrida(TPaginaCalibra pagina)
@@ -198,12 +215,28 @@
     double FInicial = 0;
 };
 
-// The calibration arithmetic alone on the model's exact vectors: what the fields' rounding costs.
-double URRExata(const TRotorAleatorio& r)
+// Rounds the vectors of the three calibration runs to the decimals the records carry.
+void ArredondaComoRegistros(TDadosCalibracao& d, const TFormatoRegistros& formato)
+{
+    const auto arredonda = [](double& valor, int casas) {
+        const double escala = std::pow(10.0, casas);
+        valor = std::round(valor * escala) / escala;
+    };
+    for (double* a : {&d.A1SM, &d.A2SM, &d.A1M1, &d.A2M1, &d.A1M2, &d.A2M2})
+        arredonda(*a, formato.CasasAmplitude);
+    for (double* f : {&d.F1SM, &d.F2SM, &d.F1M1, &d.F2M1, &d.F1M2, &d.F2M2})
+        arredonda(*f, formato.CasasFase);
+}
+
+// The calibration arithmetic alone, on the model's exact vectors or, given the records' format, on
+// those vectors with the records' decimals. The correction is applied at the solver's own angle.
+double URRExata(const TRotorAleatorio& r, const TFormatoRegistros* registros = nullptr)
 {
     TModeloRotor rotor(r.Parametros);
     rotor.FixaRotacao(r.Rpm);
     TDadosCalibracao d = CalibracaoIdeal(rotor, r.Prova, Raio);
+    if (registros)
+        ArredondaComoRegistros(d, *registros);
     d.RaioC1 = d.RaioC2 = static_cast<float>(Raio);
     TCoeficientes c;
     TValoresBalanceamento valores;
@@ -264,14 +297,52 @@
         std::printf("%-34s %9.4f%% %9.4f%% %10.0f %10.0f %8d\n", c.Nome, Percentil(urr, 0.5), Percentil(urr, 0.05),
                     Percentil(corridas, 0.5), Percentil(corridas, 0.95), falhas);
     }
-    std::mt19937_64 gerador(20240521);
-    std::vector<double> exata;
-    for (int i = 0; i < rotores; ++i)
-        exata.push_back(URRExata(Sorteia(gerador, true)));
-    std::printf("%-34s %9.6f%% %9.6f%%   (os vetores exatos do modelo, sem o arredondamento dos campos)\n",
-                "2 planos, sem ruído, vetores exatos", Percentil(exata, 0.5), Percentil(exata, 0.05));
     std::printf("corr.: corridas de correção até todos os planos abaixo do residual permitido (%d+ = não chegou)\n\n",
                 MaximoCorridas + 1);
+}
+
+// Where the first correction loses its URR without noise: the same rotors from the exact vectors to
+// the station, each row with one more rounding than the row above. The loss of a row is taken rotor
+// by rotor against the row above (the first against 100 %); roundings can cancel, so a rotor's loss
+// may be negative. A rotor whose calibration could not be finished is left out of every row.
+void ImprimePerdas(int rotores)
+{
+    const TCenario cenario{"2 planos, sem ruído", true, 0, 0, 1};
+    constexpr std::size_t Etapas = 4;
+    const std::array<const char*, Etapas> nomes{"vetores exatos do modelo", "+ casas dos registros",
+                                                "+ médias e campos", "+ grau inteiro do medidor"};
+    std::array<std::vector<double>, Etapas> urr, perdas;
+    std::array<int, Etapas> maiores{};
+    int falhas = 0;
+    std::mt19937_64 gerador(20240521);
+    for (int i = 0; i < rotores; ++i) {
+        const TRotorAleatorio r = Sorteia(gerador, true);
+        TBancada b(r, cenario, 1000 + static_cast<std::uint64_t>(i));
+        if (!b.Calibra()) {
+            ++falhas;
+            continue;
+        }
+        const std::array<double, Etapas> u{URRExata(r), URRExata(r, &b.Formato()), b.URRFaseBruta(), b.Corrige()};
+        std::array<double, Etapas> perda{};
+        for (std::size_t k = 0; k < Etapas; ++k) {
+            perda[k] = (k == 0 ? 100 : u[k - 1]) - u[k];
+            urr[k].push_back(u[k]);
+            perdas[k].push_back(perda[k]);
+        }
+        ++maiores[static_cast<std::size_t>(std::max_element(perda.begin(), perda.end()) - perda.begin())];
+    }
+    std::printf("Perda de URR por arredondamento na primeira correção (%s, %d rotores, %d sem calibração)\n",
+                cenario.Nome, rotores, falhas);
+    if (urr[0].empty()) {
+        std::printf("sem calibração\n\n");
+        return;
+    }
+    std::printf("%-34s %12s %12s %12s %10s\n", "etapa", "URR med.", "URR p5", "perda med.", "maior em");
+    for (std::size_t k = 0; k < Etapas; ++k)
+        std::printf("%-34s %11.6f%% %11.6f%% %11.6f%% %9.1f%%\n", nomes[k], Percentil(urr[k], 0.5),
+                    Percentil(urr[k], 0.05), Percentil(perdas[k], 0.5),
+                    100.0 * maiores[k] / static_cast<double>(urr[k].size()));
+    std::printf("maior em: parte dos rotores em que essa etapa é a que mais custa\n\n");
 }
 
 // The warning of "Finalizar" against what the first correction then achieved on the simulated
@@ -451,6 +522,7 @@
     if (const QByteArray n = qgetenv("VX520_URR_ROTORES"); !n.isEmpty())
         rotores = std::max(2, n.toInt());
     ImprimeTabela(rotores);
+    ImprimePerdas(rotores);
     int rotoresAviso = 1000;
     if (const QByteArray n = qgetenv("VX520_AVISO_ROTORES"); !n.isEmpty())
         rotoresAviso = std::max(2, n.toInt());
